The bulk print benchmark states target ratios (≤ 1.2 for the minutes, ≤ 1.5 for the deeds), but it only prints the ratios, so a missed target goes unnoticed unless someone compares the numbers by hand. The minutes ratio is also uneven: the bulk run skips multi-page parcels, while the other side always prints the first parcel 500 times.

Please compare both sides on the parcels the bulk run really printed, keep failed prints out of the ratios, and show whether each measured target is met. With `--check-targets`, the program should exit with 1 unless both targets were measured and met.

The comment at the top of this benchmark names two targets, 1.2 for the bulk minutes against single prints and 1.5 for the deeds against raw `QPdfWriter` drawing. Neither number appears in the code that computes the ratios. `BM_SinglePrint500` and `BM_RawDeedPages` divide one global by another and store the result as a counter, and `main` returns 0 whatever came out. A regression that pushes a ratio past its target therefore looks the same to a script as a good run.

Before I let the program judge the minutes ratio, the ratio has to deserve it. The bulk side asks `jobsRangeOverAll` for rows 1 to `kJobs` and accepts any run where `r.printed + r.multiPage` equals `kJobs` and nothing failed. A multi-page parcel is reported and not printed, so the bulk time may cover fewer than 500 PDF files. The single side selects one parcel with `LIMIT 1` and prints it `kJobs` times, so it always pays for 500 files, and all of them have the content of that one parcel.

An example with assumed costs shows the effect. Say the bulk run prints 450 parcels at 13 ms each, skips 50 at almost no cost, and a single print takes 10 ms. Today the ratio is 5850 / 5000 = 1.17, which is within 1.2, although each bulk print costs 1.3 times a single one. When the single side prints the same 450 parcels, the ratio is 5850 / 4500 = 1.3, and the target is correctly missed.

Scaling the bulk time by `kJobs / r.printed` would correct the count, but not the content. The first parcel may have more or fewer owners, records and pages than the average of the range, and then the ratio measures that difference as well. Visiting the same parcels on both sides removes both distortions, so I prefer that.

To know which parcels were printed, I need the jobs and not just the totals in `BulkResult`. `PdfFolderOutput` only keeps file names, and matching names back to jobs would be clumsy. `JobOutput` is already the interface `MinutesPrinter::run` prints through, so a small `RecordedFolderOutput` can pass each job on to a `PdfFolderOutput` and keep the job when that returns true. The files written stay the same, and copying one small struct per job should not matter beside writing a PDF.

The single benchmark then takes its parcels from that list and passes each `parcelId` as the `PARCEL` option. A job whose parcel is a forest parcel should need no special handling, because the duplex layout is documented to choose the forest variant by itself. I also add a `prints` counter there, since the number of prints can now be below the 500 in the benchmark's name. The name itself stays, because filters or stored results may use it.

Someone may run the single benchmark alone through a filter, and then no bulk run has filled the list. In that case I keep today's behaviour and print the first parcel `kJobs` times. The bulk time is 0 then, so the ratio counter shows 0 as it does now, and no verdict is given. The same fallback would apply if a bulk run printed nothing at all, so I count the bulk side as measured only when at least one job was printed.

A verdict also needs both times to come from prints that worked. Today `g_bulkMs` is set before the completeness check, `g_deedMs` is set even after "PDF yazılamadı", and the single loop ignores what `printToPdf` returns. A deed print that fails early would give a short time and a flattering ratio. I set the time to 0 when a print failed, which makes the target unmeasured, and the single side now reports "Tek baskı eksik" when one of its prints fails.

I replace the four loose globals with a `Target` struct that holds a name, a limit and the two times. `measured()` requires both times to be above 0, `ratio()` returns 0 otherwise, and `met()` compares with `<=` because the comment states the targets as "≤". A ratio of exactly 1.2 is therefore a pass. Keeping the limit beside the times means the label and the exit code cannot disagree about it.

The counters `ratio_bulk_vs_single` and `ratio_deeds_vs_raw` keep their names, so anything that reads them still finds them. Next to each I set a benchmark label in Turkish, like the error texts in this file, which says whether the target was met. An unmeasured target gets no label, because neither text would be true of it.

For the exit code I considered failing by default whenever a target is missed. These are wall-clock times, though, and on a busy machine a run started only to look at the numbers would then fail. A script that already runs the program may also rely on the 0. So the stricter result is asked for with `--check-targets`, and without that option `main` still returns 0.

With the option, an unmeasured target counts as a failure. Otherwise a filter that excludes one pair, or a print that fails, would let the check succeed without having checked anything. The consequence is that `--check-targets` only makes sense when both pairs run, and the printed line "ölçülmedi" tells the reader which target lacked a measurement. I read the option from `app.arguments()` before `benchmark::Initialize`, which changes `argc` and `argv`; that call should ignore an option it does not know.

The verdict lines go to `stderr`, since the benchmark library can write JSON to standard output and extra lines there would break it. They show the ratio with three decimals, so that a narrow miss such as 1.204 does not appear as 1.20 beside a limit of 1.2. Each line also carries the limit, so it can be understood without opening the source.

There is no unit test to extend here, but the behaviour to confirm is clear. A full run should show a `prints` value in the single benchmark equal to `printed` in the bulk one, and a label on both ratio rows. A run filtered to `BM_SinglePrint500` should show 500 prints and a ratio of 0, returning 0 without the option and 1 with it. Temporarily lowering a limit to 0.01 should produce "hedef aşıldı", and an exit code of 1 only when `--check-targets` is given.

@@ -1,7 +1,9 @@
 // Bulk prints on a generated area of 20,000 parcels: the bulk minutes print of 500 parcels to PDF
-// (a file per job) against 500 single prints of one parcel in the same run (target ratio ≤ 1.2),
+// (a file per job) against single prints of the same parcels in the same run (target ratio ≤ 1.2),
 // and every parcel's title deed ("RPTAPU1") to PDF against drawing the same pages straight onto a
-// QPdfWriter (target ratio ≤ 1.5). The ratios are printed as counters.
+// QPdfWriter (target ratio ≤ 1.5). The ratios are printed as counters, with a label telling whether
+// the target is met. With --check-targets the program returns 1 unless both targets were measured
+// and met.
 
 #include "app/Registration.h"
 #include "common/Messenger.h"
@@ -26,7 +28,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -65,7 +70,67 @@
     return *a;
 }
 
-double g_bulkMs = 0, g_singleMs = 0, g_deedMs = 0, g_rawMs = 0;
+// A target of this file: the time of a print against the time of its bound. A time stays 0 while
+// its benchmark has not run, or when one of its prints failed.
+struct Target {
+    const char* name;
+    double limit;
+    double measuredMs = 0;
+    double boundMs = 0;
+
+    bool measured() const { return measuredMs > 0 && boundMs > 0; }
+    double ratio() const { return measured() ? measuredMs / boundMs : 0; }
+    bool met() const { return measured() && ratio() <= limit; }
+};
+
+Target g_bulk{"Toplu tutanak / tek baskı", 1.2};
+Target g_deeds{"Tapu senetleri / ham çizim", 1.5};
+
+// The jobs the last bulk run printed; the single prints visit the same parcels.
+std::vector<minutes::BulkJob> g_printedJobs;
+
+// The ratio as a counter, and the verdict as the label once both times are known.
+void reportTarget(benchmark::State& state, const char* counter, const Target& target)
+{
+    state.counters[counter] = target.ratio();
+    if (target.measured())
+        state.SetLabel(target.met() ? "hedef tutturuldu" : "hedef aşıldı");
+}
+
+// Prints the verdict on both targets (to stderr, the results may be JSON on stdout); false unless
+// both were measured in this run and met.
+bool checkTargets()
+{
+    bool ok = true;
+    for (const Target* target : {&g_bulk, &g_deeds}) {
+        if (target->measured())
+            std::fprintf(stderr, "%s: %.3f (hedef <= %.1f) %s\n", target->name, target->ratio(), target->limit,
+                         target->met() ? "hedef tutturuldu" : "hedef aşıldı");
+        else
+            std::fprintf(stderr, "%s: ölçülmedi (hedef <= %.1f)\n", target->name, target->limit);
+        ok = ok && target->met();
+    }
+    return ok;
+}
+
+// Writes a file per job as PdfFolderOutput does and keeps the jobs that were printed.
+class RecordedFolderOutput : public minutes::JobOutput {
+public:
+    explicit RecordedFolderOutput(QDir dir) : m_folder(std::move(dir)) {}
+    bool print(reports::Report& report, const minutes::BulkJob& job, int jobNumber, Messenger& messenger,
+               Progress& progress) override
+    {
+        if (!m_folder.print(report, job, jobNumber, messenger, progress))
+            return false;
+        m_printed.push_back(job);
+        return true;
+    }
+    const std::vector<minutes::BulkJob>& printed() const { return m_printed; }
+
+private:
+    minutes::PdfFolderOutput m_folder;
+    std::vector<minutes::BulkJob> m_printed;
+};
 
 void BM_BulkMinutes500(benchmark::State& state)
 {
@@ -78,13 +143,16 @@
         QElapsedTimer t;
         t.start();
         minutes::MinutesPrinter printer(*a.c, a.registry, messenger, nullptr);
-        minutes::PdfFolderOutput output(out);
+        RecordedFolderOutput output(out);
         const minutes::BulkResult r = printer.run(minutes::jobsRangeOverAll(*a.c, 1, kJobs), output, progress);
-        g_bulkMs = double(t.elapsed());
+        const double ms = double(t.elapsed());
         // A parcel whose minutes do not fit one page is reported "çok sayfalı", not printed, as
         // the single print would refuse it too; anything else is a fault.
-        if (r.printed + r.multiPage != kJobs || r.failed != 0)
+        const bool whole = r.printed + r.multiPage == kJobs && r.failed == 0;
+        if (!whole)
             state.SkipWithError("Toplu baskı eksik");
+        g_bulk.measuredMs = whole && r.printed > 0 ? ms : 0;
+        g_printedJobs = output.printed();
         state.counters["printed"] = r.printed;
         state.counters["multi_page"] = r.multiPage;
     }
@@ -92,26 +160,37 @@
 }
 BENCHMARK(BM_BulkMinutes500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The bound: the single print of one parcel (as "Tutanak Raporu" prints it), 500 times.
+// The bound: a single print (as "Tutanak Raporu" prints it) of every parcel the bulk run printed.
+// Run without the bulk print, it prints the first parcel 500 times and gives no ratio.
 void BM_SinglePrint500(benchmark::State& state)
 {
     Area& a = area();
     RecordingMessenger messenger;
     NullProgress progress;
-    const QVariant id = a.c->scalar(QStringLiteral("SELECT ID FROM PARSEL ORDER BY ADA, PARSEL LIMIT 1"));
+    std::vector<minutes::BulkJob> jobs = g_printedJobs;
+    if (jobs.empty()) {
+        minutes::BulkJob first;
+        first.parcelId =
+            a.c->scalar(QStringLiteral("SELECT ID FROM PARSEL ORDER BY ADA, PARSEL LIMIT 1")).toLongLong();
+        jobs.assign(kJobs, first);
+    }
     const reports::ReportRegistry::Entry* duplex = a.registry.find(minutes::layouts::duplexLayoutName());
     const QString pdf = a.dir.filePath(QStringLiteral("tek.pdf"));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kJobs; ++i) {
-            reports::ReportEnv env{*a.c, nullptr, {{QStringLiteral("PARCEL"), id.toString()}}};
+        bool whole = true;
+        for (const minutes::BulkJob& job : jobs) {
+            reports::ReportEnv env{*a.c, nullptr, {{QStringLiteral("PARCEL"), QString::number(job.parcelId)}}};
             std::unique_ptr<reports::Report> report = duplex->build(env);
-            reports::printToPdf(*report, pdf, messenger, progress);
+            whole = reports::printToPdf(*report, pdf, messenger, progress) && whole;
         }
-        g_singleMs = double(t.elapsed());
-    }
-    state.counters["ratio_bulk_vs_single"] = g_singleMs > 0 ? g_bulkMs / g_singleMs : 0;
+        g_bulk.boundMs = whole ? double(t.elapsed()) : 0;
+        if (!whole)
+            state.SkipWithError("Tek baskı eksik");
+    }
+    state.counters["prints"] = double(jobs.size());
+    reportTarget(state, "ratio_bulk_vs_single", g_bulk);
 }
 BENCHMARK(BM_SinglePrint500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,9 +205,10 @@
         t.start();
         reports::ReportEnv env{*a.c, nullptr, {}};
         std::unique_ptr<reports::Report> report = a.registry.find(QStringLiteral("RPTAPU1"))->build(env);
-        if (!reports::printToPdf(*report, pdf, messenger, progress))
+        const bool written = reports::printToPdf(*report, pdf, messenger, progress);
+        g_deeds.measuredMs = written ? double(t.elapsed()) : 0;
+        if (!written)
             state.SkipWithError("PDF yazılamadı");
-        g_deedMs = double(t.elapsed());
     }
 }
 BENCHMARK(BM_AllDeedsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,10 +236,10 @@
             reports::paintPage(painter, document.pages[i], double(writer.resolution()) / 25.4, int(document.pages.size()));
         }
         painter.end();
-        g_rawMs = double(t.elapsed());
+        g_deeds.boundMs = double(t.elapsed());
     }
     state.counters["pages"] = double(document.pages.size());
-    state.counters["ratio_deeds_vs_raw"] = g_rawMs > 0 ? g_deedMs / g_rawMs : 0;
+    reportTarget(state, "ratio_deeds_vs_raw", g_deeds);
 }
 BENCHMARK(BM_RawDeedPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -171,8 +251,10 @@
     QTemporaryDir home;
     qputenv("ORVANTA_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool check = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
